Deleting a folder tree currently keeps a descriptor open for up to 64 nested levels, whatever the process has left. If the process or system runs out of descriptors on the way down, the removal stops with an error and leaves the tree in place or half emptied, although it could close folders it holds further up and open them again later. When descriptors run short, the removal should manage with fewer open folders and finish. It should still report the failure when it holds no folder it could spare. Removals that meet no shortage should behave as they do now.

EmptyFolder walks a tree depth first with a vector of Level entries, and each Level holds the descriptor of its folder. It already has a way to limit itself: once levels.size() exceeds kOpenLevels, which is 64, it closes the level 64 places from the end and sets its fd to -1. On the way back up, a level whose fd is negative is opened again through OpenAbove from the folder just emptied.

The weakness is that 64 is a fixed number and says nothing about what the process really has left. When OpenFolderAt or ListFolderAt fails because no descriptor is free, err becomes non-zero, the loop ends, every level is closed and the error goes back to the caller. At that moment the function may well be holding dozens of descriptors that it knows how to reopen. The shortage is then partly its own doing, yet it treats it as final.

This matters because removal is destructive and stops at the first failure. A tree that fails halfway is left half emptied, and a later attempt under the same conditions probably fails too. The callers do little to recover: FileOps.cpp reduces the result of DeleteFolderUnlocked to a success flag, and the clean-up in CopyJournal.cpp passes on whatever RemoveItemAt reports.

A smaller constant is the obvious alternative, and I reject it. Any fixed number is still a guess that a busy process can undercut, and a low one makes every ordinary deep removal pay for extra reopening. I also do not want to query the descriptor limit in advance, because the limit does not say how many descriptors are in use, and that count can change during the walk. The failing call itself is the reliable signal, so I react to it and keep 64 as the starting bound.

The reaction is to release the open folders nearest the root and try the same step again. Those are the right ones to give up, because the walk needs them last, and closing them is exactly what the existing bound does. The deepest folder has to stay open, since the next openat, fstatat or unlinkat is relative to it. The root's descriptor belongs to the caller and must not be closed here either.

I release half of the open levels rather than one, and keep the lower number as the bound for the rest of that walk. Releasing a single level would leave the walk at the edge, so nearly every further descent would fail once before it succeeded, and other threads of the process would find no descriptor free in the meantime. Halving costs some additional reopening on the way up, which is cheap compared with failing. The lowered bound lives only as long as that one walk, so the next removal starts at 64 again.

Adding this to the present loop would put retries inside a body that already mixes descending, ascending and unlinking. I therefore turn the function into a small class, TreeEmptier, with Run driving the steps Descend, Ascend, RemoveNext and List. It counts the open levels below the root in open_. Because folders are always closed from the root's side, the open ones are the deepest open_ entries of levels_, so the first one to close is at levels_.size() - open_ and no search is needed.

To recognise the shortage I compare the result with toolbox::ErrorFromErrno(EMFILE) and toolbox::ErrorFromErrno(ENFILE), which cover the process limit and the system limit. I do not rely on errno after OpenFolderAt returns, since that function probably makes other calls after the one that failed. If the mapping happens to give some other errno the same result code, the only consequence is a few extra attempts. Each attempt needs at least two open levels and halves them, so the retries always come to an end.

Take a walk that starts with 10 free descriptors on a chain of 20 nested folders, each holding only the next. Listing takes one extra descriptor while it runs. Today levels 1 to 9 open and list, level 10 takes the tenth descriptor, and its listing fails. The loop ends, the error is returned and no folder has been removed. With the new code, that failure finds open_ at 10, so limit_ becomes 5 and levels 1 to 5 are closed. The listing is repeated and succeeds, and at the bottom levels 16 to 20 are open.

On the way back in that example, the first level found closed is level 15, reached when level 16 has been emptied. Ascend opens it through OpenAbove, counts it in open_, closes level 16 and removes its name. OpenAbove needs one free descriptor while the emptied folder is still open. The slot that the listing used earlier serves for that, unless another thread has taken it. I do not retry that call, because when the level above is closed, all the levels between it and the root are closed too, and nothing could be released.

The low end deserves a check as well. With 2 free descriptors, level 2 opens but its listing fails. open_ is 2, so limit_ becomes 1, level 1 is closed and the listing goes through. From then on each descent briefly holds parent and child, closes the parent and lists the child. With 1 free descriptor, level 1 takes it and its listing fails with open_ at 1, so HoldFewer refuses and the caller gets the same error as today.

The other outcomes must not shift. A folder or file that vanished meanwhile still counts as removed, while a failure of OpenAbove is returned as it is, even when it is kFileNotFoundErr, just as the present condition does. Without a shortage, the 65th level below the root still causes level 1 to be closed, so the bound of 64 holds as before. One new situation follows: under a shortage, a folder moved during the walk can be noticed on reopening at a shallower depth than before. Only walks that would otherwise have failed get there.

Listing needs one precaution when repeated. If ListFolderAt failed after it had stored some names, a second call would append them again. A duplicate would be harmless, because the later attempt meets ENOENT, but clearing names before the retry keeps the list honest. The destructor calls KeepOpen(0), which replaces the closing loop at the end. RemoveItemAt and DeleteFolderContents use the class in a full expression, so the levels are closed before the caller closes the root's fd.

A test should lower the soft RLIMIT_NOFILE to a little above the number of descriptors already in use, delete a chain much deeper than that, and expect kNoErr and no tree left. It should also compare the number of open descriptors before and after the call. A branching tree would be worth adding, because there the walk goes down again after a level has been reopened, and that exercises open_ in both directions. A further case with too few descriptors even for a single level should still return an error. The limit has to be restored before the assertions run.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// How many levels of a tree being emptied keep their folders open. Deeper, the folders above
-// are closed and opened again through ".." on the way back up, so that a tree of any depth is
-// removed with a bounded number of descriptors.
+// How many levels of a tree being emptied keep their folders open at most (fewer once
+// descriptors run short). Deeper, the folders above are closed and opened again through ".."
+// on the way back up, so that a tree of any depth is removed with a bounded number of
+// descriptors.
 constexpr size_t kOpenLevels = 64;
 
 OSErr Errno() { return toolbox::ErrorFromErrno(errno); }
+
+// Whether `err` is the result of having no descriptor left, in the process or in the system.
+bool OutOfDescriptors(OSErr err) {
+  return err == toolbox::ErrorFromErrno(EMFILE) || err == toolbox::ErrorFromErrno(ENFILE);
+}
 
 bool SameItem(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -125,49 +131,96 @@
 // Empties the verified folder open as `rootFd`, depth first, without recursion. Every folder
 // is opened relative to the one that holds it and checked against what was examined under its
 // name; files and links are unlinked by name relative to their verified folder. An item that
-// someone else removed meanwhile is taken as removed.
-OSErr EmptyFolder(int rootFd, const struct stat& rootSt) {
-  std::vector<Level> levels;
-  levels.push_back(Level{rootFd, rootSt, std::string(), {}});
-  OSErr err = ListFolderAt(rootFd, levels.back().names);
-  while (!err) {
-    Level& top = levels.back();
-    if (top.names.empty()) {
-      if (levels.size() == 1) break;
-      Level done = std::move(top);
-      levels.pop_back();
-      Level& up = levels.back();
-      if (up.fd < 0) err = OpenAbove(done.fd, up.st, up.fd);
-      close(done.fd);
-      if (!err && (err = RemoveFolderName(up.fd, done.name, done.st)) == toolbox::kFileNotFoundErr) err = toolbox::kNoErr;
-      continue;
+// someone else removed meanwhile is taken as removed. When descriptors run short, the folders
+// nearest the root are closed early and the step that failed is tried again. The root's
+// descriptor stays the caller's.
+class TreeEmptier {
+ public:
+  TreeEmptier(int rootFd, const struct stat& rootSt) {
+    levels_.push_back(Level{rootFd, rootSt, std::string(), {}});
+  }
+  TreeEmptier(const TreeEmptier&) = delete;
+  TreeEmptier& operator=(const TreeEmptier&) = delete;
+  ~TreeEmptier() { KeepOpen(0); }
+
+  OSErr Run() {
+    OSErr err = List();
+    while (!err && (levels_.size() > 1 || !levels_.back().names.empty()))
+      err = levels_.back().names.empty() ? Ascend() : RemoveNext();
+    return err;
+  }
+
+ private:
+  // Closes the open folders nearest the root until at most `count` are open below it.
+  void KeepOpen(size_t count) {
+    for (; open_ > count; --open_) {
+      int& fd = levels_[levels_.size() - open_].fd;
+      close(fd);
+      fd = -1;
     }
+  }
+
+  // Gives up half of the open folders, for the rest of the walk; false when only the deepest
+  // is left, which is in use.
+  bool HoldFewer() {
+    if (open_ < 2) return false;
+    limit_ = open_ / 2;
+    KeepOpen(limit_);
+    return true;
+  }
+
+  // Lists the deepest folder, which takes one more descriptor while it lasts.
+  OSErr List() {
+    Level& top = levels_.back();
+    OSErr err = ListFolderAt(top.fd, top.names);
+    while (OutOfDescriptors(err) && HoldFewer()) {
+      top.names.clear();
+      err = ListFolderAt(top.fd, top.names);
+    }
+    return err;
+  }
+
+  // Removes the next item of the deepest folder, or goes down into it when it is a folder.
+  OSErr RemoveNext() {
+    Level& top = levels_.back();
     const std::string name = std::move(top.names.back());
     top.names.pop_back();
     struct stat st;
-    if (fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) err = Errno();  // else someone else removed it meanwhile
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      if (unlinkat(top.fd, name.c_str(), 0) != 0 && errno != ENOENT) err = Errno();
-      continue;
-    }
+    if (fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? toolbox::kNoErr : Errno();
+    if (S_ISDIR(st.st_mode)) return Descend(name, st);
+    return unlinkat(top.fd, name.c_str(), 0) == 0 || errno == ENOENT ? toolbox::kNoErr : Errno();
+  }
+
+  OSErr Descend(const std::string& name, const struct stat& st) {
     int fd = -1;
-    if ((err = OpenFolderAt(top.fd, name, st, fd)) == toolbox::kFileNotFoundErr) err = toolbox::kNoErr;
-    if (fd < 0) continue;  // gone meanwhile, or the failure ends the loop
-    if (levels.size() > kOpenLevels) {
-      int& far = levels[levels.size() - kOpenLevels].fd;  // never the root's, which the caller holds
-      if (far >= 0) close(far);
-      far = -1;
-    }
-    levels.push_back(Level{fd, st, name, {}});
-    err = ListFolderAt(fd, levels.back().names);
-  }
-  for (size_t i = 1; i < levels.size(); ++i)
-    if (levels[i].fd >= 0) close(levels[i].fd);
-  return err;
-}
+    OSErr err = OpenFolderAt(levels_.back().fd, name, st, fd);
+    while (OutOfDescriptors(err) && HoldFewer()) err = OpenFolderAt(levels_.back().fd, name, st, fd);
+    if (err) return err == toolbox::kFileNotFoundErr ? toolbox::kNoErr : err;
+    levels_.push_back(Level{fd, st, name, {}});
+    ++open_;
+    KeepOpen(limit_);
+    return List();
+  }
+
+  // Leaves the deepest folder, now empty, and removes it from the one above.
+  OSErr Ascend() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    --open_;
+    Level& up = levels_.back();
+    OSErr err = toolbox::kNoErr;
+    if (up.fd < 0 && !(err = OpenAbove(done.fd, up.st, up.fd))) ++open_;
+    close(done.fd);
+    if (err) return err;
+    err = RemoveFolderName(up.fd, done.name, done.st);
+    return err == toolbox::kFileNotFoundErr ? toolbox::kNoErr : err;
+  }
+
+  std::vector<Level> levels_;    // the root first
+  size_t open_ = 0;              // how many are open below the root, always the deepest ones
+  size_t limit_ = kOpenLevels;   // how many may stay open below the root
+};
 
 // The folder that holds the item at `path`, opened as a path (following links on the way,
 // which the caller named), and the item's name and status (the item itself, not followed).
@@ -209,7 +262,7 @@
     return unlinkat(folderFd, name.c_str(), 0) == 0 ? toolbox::kNoErr : Errno();
   int fd = -1;
   if (OSErr err = OpenFolderAt(folderFd, name, st, fd)) return err;
-  const OSErr err = EmptyFolder(fd, st);
+  const OSErr err = TreeEmptier(fd, st).Run();
   close(fd);
   return err ? err : RemoveFolderName(folderFd, name, st);
 }
@@ -264,7 +317,7 @@
   if (!S_ISDIR(item.st.st_mode)) return toolbox::kFolderNotFoundErr;
   int fd = -1;
   if (OSErr err = OpenFolderAt(item.fd, item.name, item.st, fd)) return err;
-  const OSErr err = EmptyFolder(fd, item.st);
+  const OSErr err = TreeEmptier(fd, item.st).Run();
   close(fd);
   return err;
 }
